The version check roads must fail when the program ends on the wrong answer. Today an exit after "Skip" ends the test process with code 0, which passes for success, and an exit already asked for by "Update" is credited to "Cancel".

ui::exitApp ends the process at once with exit code 0 unless a handler is installed. Only ARequiredUpdateOnlyLetsTheProgramEnd installs one, and its comment gives the reason: an exit must not end the test as if it had passed. AnOptionalUpdateCanBeSkipped has no such protection, although "Skip" is exactly the answer that must keep the program running. The required road has a gap of its own: it reads exited only after "Cancel", so it cannot tell which button set it.

I want both roads to record exits in the same way, so the flag moves from the one test into the fixture as a static member, and acceptWithAnswer installs the handler before it shapes the cloud's answer. Copying the static flag and the handler into the optional test would also work, but pressUpdate is shared and could not read a flag that is local to a test. The handler still stays installed for the rest of the process, and it captures nothing, so it does not depend on the fixture object's lifetime.

Suppose "Skip" calls exitApp. Under the present lines the process ends with code 0 before the wait for "USB" can fail. With the handler in place the call sets exited to true, the road goes on, and it stops with "Skip" named as the button that ended the program. Suppose instead that "Update" calls exitApp in the required road while the question stays open. At present exited is already true when "Cancel" is clicked, so the final expectation holds even if "Cancel" does nothing. With a check at the end of pressUpdate, the road stops there.

I use user->stop for these checks rather than a plain expectation, because the "Cancel" result means nothing once the flag is set, and stop also keeps a picture. The optional road checks after "USB" is shown, which gives an exit triggered by "Skip" time to be recorded. The existing expectation after "Cancel" keeps its 10 s limit and its message.

@@ -9,9 +9,18 @@
 // the download page and leaves the question open.
 class VersionCheckRoad : public DriveRoad {
 protected:
+  // Whether the program asked to end, recorded from `acceptWithAnswer` on.
+  inline static bool exited = false;
+
   std::string launched() const { return program->launched(); }
+  // Only "Cancel" may end the program: stops the road when it asked to end after another button.
+  void expectStillRunning(const std::string& button) {
+    if (exited) user->stop("\"" + button + "\" ended the program");
+  }
   // The agreement accepted while the cloud answers so: the check then asks.
   void acceptWithAnswer(const std::string& answer) {
+    // Kept for the rest of the process: a later exit must not end the test as if it had passed.
+    ui::setExitAppHandler([] { exited = true; });
     program->cloud().setVersionAnswer(answer);
     const Spot accept = user->waitFor("Accept");
     user->click(accept);
@@ -37,6 +46,7 @@
     }
     user->snap("download_page_asked_for");
     if (!user->find("Update")) user->stop("the question went after \"Update\"");
+    expectStillRunning("Update");
   }
 };
 
@@ -49,12 +59,10 @@
   if (!user->waitGone("Skip")) user->stop("the question stays after \"Skip\"");
   user->expectUnclipped(user->waitFor("USB", 20s));
   user->snap("skipped");
+  expectStillRunning("Skip");
 }
 
 TEST_P(VersionCheckRoad, ARequiredUpdateOnlyLetsTheProgramEnd) {
-  // Kept for the rest of the process: a later exit must not end the test as if it had passed.
-  static bool exited = false;
-  ui::setExitAppHandler([] { exited = true; });
   acceptWithAnswer("OUTDATED");
   user->expectUnclipped(user->waitFor("Cancel"));
   EXPECT_FALSE(user->find("Skip")) << "a required update cannot be skipped";
